The demo program shows its own name, but not the command-line parameters it was started with. Someone opening a document through the shell therefore cannot tell whether its path arrived. Show any parameters below the tap hint, keeping the end readable when they are too long.

WinMain receives the command line as its third argument but leaves that LPWSTR unnamed, so whatever the shell passes is dropped. Paint draws ownName and the TapToClose hint, and nothing else tells a person what arrived. The platform's SHELLEXECUTEINFOW has an lpParameters field, so a shell can start a program with a document path. Today a start with `\Docs\a.txt` looks exactly like a start without it.

I keep the text in ownParameters, beside ownName, and have Paint draw it in a third band from middle + 72 to middle + 104. On a client area 240 wide and 320 high, middle is 160. The hint occupies 192 to 224 and the parameters occupy 232 to 264, so the two do not overlap. The font is the hint's 18-pixel normal one, because the name should stay the dominant text. FittingFont would probably make a short parameter as large as the name, and shrinking a long path makes it hard to read.

Paths can be wider than the screen, and the file name at the end is the useful part. Paint therefore measures the text against the client width minus 16, the same margin the name uses. While the text is too wide, Paint drops one more leading character and puts "..." in front. If `\Docs\a.txt` fits, it appears whole; if it does not, the first attempt is `...Docs\a.txt`, and the cutting goes on until the text fits or one character is left after the dots. The old font goes back into the device context before DrawCentred takes over the new one, which it probably deletes, as the fresh MakeFont result passed for the hint suggests.

A null or empty command line leaves ownParameters empty, so the extra drawing is skipped and the screen stays as it is now. A client area lower than 207 pixels cuts into the new band, which I accept for a demo. Tests should pin down the unchanged screen without parameters, a short parameter drawn below the hint, and a long path whose end remains visible. How DrawTextW treats an ampersand in a path still has to be checked.

@@ -12,6 +12,7 @@
 
 std::u16string ownName;
 COLORREF ownColour = 0;
+std::u16string ownParameters; // the command line the program was started with, often empty
 
 // The program's file name without folder and extension: "\opt\start\Programs\Notes.exe" gives "Notes".
 std::u16string OwnName() {
@@ -102,6 +103,22 @@
                 static_cast<int>(ownName.size()), nameArea);
     RECT hintArea{client.left, middle + 32, client.right, middle + 64};
     DrawCentred(dc, MakeFont(18, FW_NORMAL), TapToClose, -1, hintArea);
+    if (!ownParameters.empty()) {
+        HFONT font = MakeFont(18, FW_NORMAL);
+        HGDIOBJ old = SelectObject(dc, font);
+        std::u16string shown = ownParameters;
+        // Too long a text loses its beginning, as the end of a path names the document.
+        for (size_t cut = 1; cut < ownParameters.size(); ++cut) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+            if (size.cx <= client.right - client.left - 16)
+                break;
+            shown = u"..." + ownParameters.substr(cut);
+        }
+        SelectObject(dc, old);
+        RECT parametersArea{client.left, middle + 72, client.right, middle + 104};
+        DrawCentred(dc, font, shown.c_str(), static_cast<int>(shown.size()), parametersArea);
+    }
     EndPaint(window, &paint);
 }
 
@@ -125,7 +142,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
+    if (commandLine != nullptr)
+        ownParameters = commandLine;
     ownName = OwnName();
     ownColour = ColourOf(ownName);
     WNDCLASSW windowClass{};
